The special gamma tests barely check that the curve picks entries from the source table. The inverted source is read at three inputs with gamma 1.0, and the profile test takes its expected table from MakeSpecialGamma itself. Check the composition over the full table, with gamma 1.1 too, independently of that function.

MakeSpecialGamma is documented as destination[i] = source[curve[i]], so gamma has to bend the index and not the value read from the source. The present checks hardly cover this. The inverted-source test looks at t[0], t[50] and t[93] for gamma 1.0 only. The hook test builds expected by calling Curve with ramp as the source, and Curve runs MakeSpecialGamma. If that function composed wrongly, expected and the profile's table would probably be wrong in the same way, and the comparison would still hold.

Take offset 35, highlight 60 and gamma 1.1 at input 0. A power curve with exponent 1/1.1 lifts 35 to 42, so the inverted source must give 255 - 42 = 213. If gamma were applied after the source lookup, index 35 would read 220, which the same power turns into about 223. With an identity source both orders give 42, so only a different source can tell them apart. The present inverted-source check uses gamma 1.0, where both orders agree again. The new check expects 213 at that input, and it also compares the remaining entries.

I compute the composition in the test with a plain loop, in a small helper that takes a bare curve and a source. The bare curve comes from Curve with its default source, which is the identity, so its entries are the indices themselves. Writing out expected numbers for each preset would also be independent, but it would mean long tables that are hard to review. The hook test can use the same helper, so its presets are compared with a table whose source lookup MakeSpecialGamma did not perform.

Indexing needs no guard, because a curve entry is an unsigned char and a Table has 256 entries. Pairs with a zero gamma still skip the assignment and keep the expected table they had. The three literal checks on the inverted source stay, since they pin real numbers, while the full comparison only pins the relation between two tables. The bare curve still comes from MakeSpecialGamma, so its shape has to be held by literal values like these.

@@ -32,6 +32,16 @@
 {
     Table out;
     MakeSpecialGamma(source.data(), out.data(), gamma, offset, margin, highlight, shadow);
+    return out;
+}
+
+// Reads source through a bare curve entry by entry, without MakeSpecialGamma, so that the
+// composition that function performs is checked against a lookup it did not make.
+Table Through(const Table& curve, const Table& source)
+{
+    Table out;
+    for (int i = 0; i < 256; ++i)
+        out[i] = source[curve[i]];
     return out;
 }
 
@@ -77,6 +87,12 @@
     EXPECT_EQ(255 - 31, t[0]);
     EXPECT_EQ(255 - 152, t[50]);
     EXPECT_EQ(0, t[93]);
+    EXPECT_EQ(Through(Curve(1.0, 31, 0, 105, 0), inverted), t);
+    // Gamma bends the index and not the source's value: input 0 points to 42, which the inverted
+    // source turns into 255 - 42.
+    Table bent = Curve(1.1, 35, 0, 60, 0, inverted);
+    EXPECT_EQ(255 - 42, bent[0]);
+    EXPECT_EQ(Through(Curve(1.1, 35, 0, 60, 0), inverted), bent);
 }
 
 TEST(SpecialGammaCurve, HighlightAtOrBelowShadowIsAStep)
@@ -184,7 +200,7 @@
                     // A zero gamma marks a pair the profile leaves alone, as for bilevel filter 1
                     // in the first four rows.
                     if (preset.gamma != 0)
-                        expected = Curve(preset.gamma, preset.offset, 0, preset.highlight, 0, ramp);
+                        expected = Through(Curve(preset.gamma, preset.offset, 0, preset.highlight, 0), ramp);
                 }
                 for (unsigned char channel = 0; channel < 3; ++channel) {
                     // A fresh copy per channel keeps one call's result from feeding the next, and
